The modem tests for the line control check the modem commands, the port and the status window, but not how a finished call is reported to the call-end sink. A busy number reported as unanswered, or a speed carried over from the previous call, would go unnoticed. Please cover these reports with the real telephony service: failed dials, a hang-up while dialling, connected calls with different CONNECT lines, an answered call given up by the watchdog, and a far-end hang-up followed by an answered call. The call log depends on these reports being right.

Besides its call-end observer, the line control has two outputs when a call ends. One is what it does to the line, the port and the status window, and the other is a LineCallRecord handed to a CallEndSink. The fixture builds the LineManager in Make and stops there, so no sink is set. Every report made during these tests therefore goes nowhere, and nothing in the places I touch looks at one.

The gap matters most in the test for failed dials. It dials "1", "2", "3" and "4" and checks the same things for each number: one more ATZ, no call left, an open line, no status window and no port start. Those checks are right, but they cannot tell one failure from another. BUSY, NO ANSWER and NO DIALTONE all end in the same line state, and the report separates them.

The number "1" shows this. The scripted modem replies BUSY, and the present checks pass as long as the line is reset and port starts stay at 0. They would pass just the same if the attempt were reported as NoAnswer, or not reported at all. With the new checks, the first entry in the log must have the number "1", connected false, speed 0 and the end Busy, so either mistake fails the test.

The contract I test against is the one the line control states for itself. Every attempt is reported exactly once when it ends, with the first reason the line saw, and a drop without such a reason counts as local. The sink is called after the connection has stopped. A unit test with a fake service could check some of this, but here the reasons and the speed come from real result lines, through the parser and the worker thread, which is the path worth covering.

I want one small sink for the whole fixture rather than a sink in each test. CallLog keeps every LineCallRecord in order and holds the shared port record. Inside onCallEnded it expects the port's descriptor to be negative, which is what TestPort leaves after Stop. That checks the "after the connection stopped" part at the only moment it can be seen, because by the time a test reads the log the port has stopped either way.

Setting the sink in Make also applies that ordering check to the tests that never read the log. A test that ends with a call still up has its call ended when the manager is destroyed, probably through the same DropCall path, and the sink is then still called. This makes lifetime important: the sink must outlive the manager. I declare calls before lines, so reverse destruction ends the manager first, and after record, because calls is initialised from it.

The alternative in the same class is the call-end observer. It is told only about calls that end by themselves and runs while the connection is still up. It would miss the hang-up while dialling and every local drop, and it carries no number, modem or speed. The sink covers all the cases I care about, so I leave the observer alone instead of mixing two mechanisms in one set of checks.

Tests need to wait for a report without hiding duplicates. The helper reported runs the event loop until at least the requested count has arrived, then returns whether the count is exactly that. Waiting for equality alone would also work, but it would spend the full 2000 ms when a duplicate is already there. In the failed-dial test I check after the loop, so a second report for any of the first three numbers would push the total past 4.

The number "4" needs care, because the modem never answers that dial and the attempt ends on the one-second timeout. The service probably reports this as no answer, but no result line says so. I therefore require only that the end is not Local, which follows from the rule that Local means a drop with no other reason. The other three numbers have a result line and get an exact reason.

The hang-up while dialling is the opposite case. The operator ends the attempt to "42" before the modem says anything, so the report must be Local, with connected false and a connectedFor of zero. I check it before "43" is dialled, so the log can only hold the first attempt. DropCall is where the call ends, so the report should already be there when it returns, and the helper's wait costs nothing then.

Connected calls get a new test, because speed is a value that can leak from one call to the next. It dials "5", "6" and "7" on one line, with the replies "CONNECT 28800/ARQ/V34", a bare "CONNECT" and the default "CONNECT 33600". The expected speeds are 28800, 0 and 33600. The bare CONNECT sits in the middle on purpose: if the second call kept the first call's speed, it would report 28800 where 0 is expected. Today no check in these places would see that.

The same test bounds the connected time from both sides. Each call stays up for at least 100 ms of event processing, so connectedFor must reach 90, which leaves some slack. It must also not exceed the time measured since just before Dial, which catches a start time taken from an earlier call. While a call is up, the log must still have its previous size, so a report made at connect time fails too.

Answered calls appear twice. When the watchdog gives up, the line is set up again, and a restart has a reason of its own, LineError; the first reason must win, so I expect Watchdog, with answered true, connected false and an empty number. After the far-end hang-up, the dialled call to "555" must be the only report even though a second call is already up. It must say FarEnd at 33600, and dropping the answered call must then add a second, Local report with no number.

I considered the unplugged modem as well, but whether that counts as FarEnd or LineError depends on which event the line control sees first, so I leave that test's own checks as they are. No existing check is removed or loosened, and nothing outside the tests has to change. The extra run time is small: three short calls, each with its guard times on hang-up, plus one more drop in the far-end test.

@@ -16,6 +16,23 @@
 using namespace tel;
 
 namespace {
+
+// Keeps every call report in the order it arrives. A report must come after the port stopped, so
+// that the connection's counters are final; that can only be seen while the report is delivered.
+class CallLog : public CallEndSink {
+public:
+    explicit CallLog(std::shared_ptr<TestPort::Record> port)
+        : m_port(std::move(port)) {}
+    void onCallEnded(const LineCallRecord& call) override {
+        EXPECT_LT(m_port->fd, 0) << "reported while the port was still running";
+        ended.push_back(call);
+    }
+
+    std::vector<LineCallRecord> ended;
+
+private:
+    std::shared_ptr<TestPort::Record> m_port;
+};
 
 // Runs the line control against the real Hayes service, with modems simulated on pseudo-terminals
 // under a temporary directory.
@@ -51,6 +68,7 @@
         timings.noAnswerTimeoutS = 1;
         lines =
             std::make_unique<LineManager>(*service, std::make_unique<TestPort>(record), host, host, timings);
+        lines->setCallEndSink(&calls);
     }
     void listen(PtyModem& modem, int device = 0) {
         ASSERT_TRUE(lines->Reinitialize(device));
@@ -58,11 +76,18 @@
         // line only counts as listening once ATE0V1 has arrived.
         ASSERT_TRUE(waitUntil([&] { return modem.countCommands("ATE0V1") >= 1; }, 2000));
     }
+    // Waits for `count` call reports; false when fewer arrive or when there are more.
+    bool reported(std::size_t count) {
+        waitUntil([&] { return calls.ended.size() >= count; }, 2000);
+        return calls.ended.size() == count;
+    }
     std::string Path(const std::string& name) { return dir.file(name); }
 
     TempDir dir{"dialscope-line"};
     TestHost host;
     std::shared_ptr<TestPort::Record> record;
+    // Declared before lines too: a call still up at the end is reported when the manager goes.
+    CallLog calls{record};
     // The manager holds a reference to this service and to host, so both are declared before
     // lines; members are destroyed in reverse order, which ends the manager first.
     std::unique_ptr<HayesTelephony> service;
@@ -160,6 +185,21 @@
         EXPECT_EQ(host.openWindows, 0);
         EXPECT_EQ(record->starts, 0);
     }
+
+    // One report per attempt, in the order dialled.
+    ASSERT_TRUE(reported(4));
+    for (std::size_t i = 0; i < calls.ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls.ended[i].number, QString::number(i + 1));
+        EXPECT_FALSE(calls.ended[i].answered);
+        EXPECT_FALSE(calls.ended[i].connected);
+        EXPECT_EQ(calls.ended[i].connectSpeed, 0u);
+    }
+    EXPECT_EQ(calls.ended[0].end, LineCallEnd::Busy);
+    EXPECT_EQ(calls.ended[1].end, LineCallEnd::NoAnswer);
+    EXPECT_EQ(calls.ended[2].end, LineCallEnd::NoDialTone);
+    // No result line names a reason here, but nobody on this side hung up either.
+    EXPECT_NE(calls.ended[3].end, LineCallEnd::Local);
 }
 
 TEST_F(LineManagerModemTest, HangUpWhileDialingLeavesTheLineListening) {
@@ -174,8 +214,47 @@
     EXPECT_EQ(host.openWindows, 0);
     EXPECT_EQ(modem.countCommands("ATH0"), 1);
     EXPECT_TRUE(lines->isLineOpen());
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(calls.ended[0].number, "42");
+    EXPECT_EQ(calls.ended[0].end, LineCallEnd::Local);
+    EXPECT_FALSE(calls.ended[0].connected);
+    EXPECT_EQ(calls.ended[0].connectedFor.count(), 0);
     ASSERT_TRUE(lines->Dial("43"));
     EXPECT_TRUE(waitUntil([&] { return modem.countCommands("ATDT43") == 1; }, 1000));
+}
+
+TEST_F(LineManagerModemTest, EachConnectedCallIsReportedWithItsOwnSpeedAndDuration) {
+    PtyModem::Options options;
+    // The bare CONNECT comes second, so a speed kept from the first call would show.
+    options.outcomes = {{"5", "CONNECT 28800/ARQ/V34"}, {"6", "CONNECT"}};
+    PtyModem modem(Path("modem"), options);
+    Make({modem.Link()});
+    listen(modem);
+    struct Expected {
+        const char* number;
+        std::uint32_t speed;
+    };
+    std::size_t ended = 0;
+    for (const Expected& expected : {Expected{"5", 28800}, Expected{"6", 0}, Expected{"7", 33600}}) {
+        SCOPED_TRACE(expected.number);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        ASSERT_TRUE(lines->Dial(expected.number));
+        ASSERT_TRUE(waitUntil([&] { return record->fd >= 0; }, 3000));
+        runEventsFor(100);
+        // A call that is still up is not reported yet.
+        EXPECT_EQ(calls.ended.size(), ended);
+        ASSERT_TRUE(lines->DropCall());
+        ASSERT_TRUE(reported(++ended));
+        const LineCallRecord& call = calls.ended.back();
+        EXPECT_EQ(call.number, expected.number);
+        EXPECT_EQ(call.modem, "Test V.34 Data Modem");
+        EXPECT_EQ(call.end, LineCallEnd::Local);
+        EXPECT_TRUE(call.connected);
+        EXPECT_EQ(call.connectSpeed, expected.speed);
+        EXPECT_GE(call.connectedFor.count(), 90);
+        EXPECT_LE(call.connectedFor.count(), elapsed.elapsed());
+    }
 }
 
 // ---- Answered calls ----
@@ -216,6 +295,12 @@
     EXPECT_FALSE(lines->hasCall());
     // The second ATZ is the line being set up again after the watchdog.
     ASSERT_TRUE(waitUntil([&] { return modem.countCommands("ATZ") == 2; }, 2000));
+    // The watchdog is the first reason, so the restart that follows does not replace it.
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(calls.ended[0].end, LineCallEnd::Watchdog);
+    EXPECT_TRUE(calls.ended[0].answered);
+    EXPECT_FALSE(calls.ended[0].connected);
+    EXPECT_TRUE(calls.ended[0].number.isEmpty());
     EXPECT_EQ(record->starts, 0);
 }
 
@@ -237,6 +322,20 @@
     // dialled one.
     ASSERT_TRUE(waitUntil([&] { return record->starts == 2; }, 3000));
     EXPECT_TRUE(record->answered);
+
+    // Only the dialled call has ended so far; the answered one is reported when it is dropped.
+    ASSERT_TRUE(reported(1));
+    EXPECT_EQ(calls.ended[0].end, LineCallEnd::FarEnd);
+    EXPECT_FALSE(calls.ended[0].answered);
+    EXPECT_EQ(calls.ended[0].number, "555");
+    EXPECT_TRUE(calls.ended[0].connected);
+    EXPECT_EQ(calls.ended[0].connectSpeed, 33600u);
+    ASSERT_TRUE(lines->DropCall());
+    ASSERT_TRUE(reported(2));
+    EXPECT_EQ(calls.ended[1].end, LineCallEnd::Local);
+    EXPECT_TRUE(calls.ended[1].answered);
+    EXPECT_TRUE(calls.ended[1].number.isEmpty());
+    EXPECT_TRUE(calls.ended[1].connected);
 }
 
 TEST_F(LineManagerModemTest, ModemUnpluggedMidCallEndsWithTheLineClosedAndListenBringsItBack) {
